ConvertAHARecord treats a failed read of the AHA text file as its normal end, and it ignores write errors on RECORD.dat. With a full disk or a failing drive, the caller gets a header that looks valid although samples are missing from the signal file, or the record is cut short. We want the conversion to notice both kinds of failure: return null, set the reason that RAVOGetLastError reports, and leave no half-written RECORD.dat in the output directory. Conversions that meet no such error must give the same header and the same bytes as today.

The conversion has two places where the system can refuse work after both files are open, and today it looks at neither. ReadLine takes whatever getc_unlocked returns and stores it, and WriteFrame drops the results of its three putc_unlocked calls. ConvertSamples returns void, so ConvertAHARecord has nothing to test and goes straight to header.release().

On the reading side, the cause is that EOF has two meanings. getc_unlocked returns it at the end of the file and also when a read fails. ReadLine stores it like a character on purpose, because the end of the file may stand in for the missing mark of the last line. That is right for a real end and wrong for an error, and only ferror or feof tells the two apart.

Take an input whose first line is 100,-50,"N and whose next read fails. The first line gives a frame, written as the bytes 64 F0 CE. If the error persists, the second line fills up with 128 copies of EOF cast to char, strtol finds no number, and ReadFrame returns false. The loop ends as it does for a complete record, and the caller gets a header with NumberOfSamplesPerSignal equal to 1. With the new code, ReadLine returns false at the first failed read and ConvertAHARecord returns null.

A second input is less obvious: the line 100,-50," followed directly by a read error. Today the stored EOF counts as the mark, because line[1] is then not zero, so the frame is accepted. At a true end of file this acceptance is intended and I keep it. After an error, the line must not reach ParseLine at all, which is why the check sits inside ReadLine and not after the loop in ConvertSamples.

There is another reason for checking that early. Once a read has failed, ReadLine would keep calling getc_unlocked for the rest of the line, and strtol could then set errno to ERANGE. A check after the loop would still find the error flag, but it could report the wrong cause. If ReadLine returns at once, errno still belongs to the failed read when SetReadFailure receives it.

ReadFrame therefore needs three results instead of two: a frame, the end of the record, or a failed read. A small scoped enumeration says this more clearly than a bool plus an output parameter. A line that does not parse still means the end, exactly as now. I do not turn malformed lines into errors, because the comment above ConvertSamples describes stopping at an empty line as known behaviour, and tests probably depend on it.

On the writing side, checking putc_unlocked alone is not enough. The stream is buffered, so a short record of three bytes per frame may sit entirely in the buffer until the file is closed. On a full disk, every putc_unlocked call can then succeed and the failure appears only at the close, where FileCloser ignores the result of fclose. CloseWritten in platform/Files.h exists for this case: it closes the file, returns false when some data has not reached it, and names the path in the reason.

I still check each putc_unlocked call. For a long recording the buffer is flushed many times, and there is no point in converting the remaining input once one flush has failed. Stopping there also means that errno is fresh when it goes to SetWriteFailure. The comparison with EOF is safe for a sample byte of 0xFF, since putc_unlocked returns 255 for it and not -1.

When the conversion fails, the file that it has begun should go away. A format 212 file carries no length of its own, so a truncated RECORD.dat looks like a shorter record. Path, stream and the duty to delete belong together, so I put them into one small class, CSignalFile, whose destructor deletes the file unless Finish has succeeded. It also keeps the path that CreateSignalFile builds in a local array and forgets, and which the write errors now need.

The obvious alternative is CFileInTheMaking, which writes under a temporary name and renames at the end. It would even preserve an older RECORD.dat when a conversion fails. However, it would also change successful conversions: a rename probably replaces a link of that name, while CreateOrdinaryFile follows it, and the flush to the disk costs time on each run. I prefer to keep CreateOrdinaryFile and the way the file is opened, so that only the failing paths behave differently.

The deletion needs one guard. If Create fails, because the path is too long or CreateOrdinaryFile returns null, the destructor must not touch a file of that name which the conversion never opened. The flag m_incomplete therefore becomes true only once the stream exists, and Finish clears it only when CloseWritten returns true. If RECORD.dat is a link, the deletion removes the link and its target keeps the partial data; I accept that for a path that is already failing.

The reason has to survive the cleanup. The failing step sets it first, and the destructor calls DeleteFile afterwards. DeleteFile returns void and is declared as a plain helper, so it probably leaves the reason alone, but that is worth checking in its implementation. The header is still released by its own owner on every early return, and the stream is closed before the deletion.

For callers, the difference is limited to null where a misleading header came back before. The fuzz target and the converter test both call ConvertAHARecord, for which null is already a documented result. The exported WFDBConvertAHA is documented to return 0 always, and that stays true, so its users learn of the failure through RAVOGetLastError. On these new failures ahaecg2mit also skips its deletion in the current directory, as it already does whenever it gets null.

A test should pin down that a normal file still gives the same bytes and counts, including a last line that ends right after the opening quote. A write failure can be provoked by lowering RLIMIT_FSIZE with SIGXFSZ ignored: once with a record small enough to fail only at the close, once with a longer one that fails in Write. Both should give null, a reason that names the .dat path, and no file left in the directory. A read error is harder to produce with ordinary files, so that branch probably has to rely on review or on an injected failure.

@@ -5,11 +5,13 @@
 #include "WFDB/Ownership.h"
 #include "WFDB/Utils.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -28,14 +30,46 @@
     return extension != nullptr && std::strcmp(extension, ".txt") == 0;
 }
 
-OwnedFile CreateSignalFile(const char* directory, const char* fileName) {
-    char path[PATH_MAX];
-    const int length = std::snprintf(path, sizeof(path), "%s/%s", directory, fileName);
-    if (length < 0 || static_cast<size_t>(length) >= sizeof(path)) {
+// The signal file while the conversion writes it.  It is deleted unless Finish succeeds: a file
+// with part of the samples looks like a shorter record.
+class CSignalFile {
+  public:
+    CSignalFile() = default;
+    ~CSignalFile() {
+        if (m_incomplete) {
+            m_file.reset();
+            DeleteFile(m_path);
+        }
+    }
+    CSignalFile(const CSignalFile&) = delete;
+    CSignalFile& operator=(const CSignalFile&) = delete;
+
+    // Each of these sets the reason when it fails.
+    bool Create(const char* directory, const char* fileName);
+    bool Write(const Frame& frame);
+    // Closes the file.  False when some of the samples have not reached it.
+    bool Finish();
+
+  private:
+    char m_path[PATH_MAX] = {};
+    OwnedFile m_file;
+    bool m_incomplete = false; // the file was created and may lack samples
+};
+
+bool CSignalFile::Create(const char* directory, const char* fileName) {
+    const int length = std::snprintf(m_path, sizeof(m_path), "%s/%s", directory, fileName);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof(m_path)) {
         SetLastFailure(RAVO_ERROR_ARGUMENT, "%s: too long for a path", directory);
-        return nullptr;
-    }
-    return CreateOrdinaryFile(path);
+        return false;
+    }
+    m_file = CreateOrdinaryFile(m_path);
+    m_incomplete = m_file != nullptr;
+    return m_incomplete;
+}
+
+bool CSignalFile::Finish() {
+    m_incomplete = !CloseWritten(std::move(m_file), m_path);
+    return !m_incomplete;
 }
 
 void DescribeSignal(int index, const char (&recordName)[kRecordNameSize], WFDB_SIGNAL* signal) {
@@ -64,16 +98,21 @@
 }
 
 // The end of the file is stored like a character. It can stand in for the missing mark of the last
-// line; a line that contains nothing else ends the record.
-void ReadLine(FILE* input, char (&line)[kLineSize + 1]) {
+// line; a line that contains nothing else ends the record. A read error is not stored: the result
+// is false, and errno has the cause.
+bool ReadLine(FILE* input, char (&line)[kLineSize + 1]) {
     std::memset(line, 0, sizeof(line));
     for (int i = 0; i < kLineSize; ++i) {
         const int character = getc_unlocked(input);
+        if (character == EOF && std::ferror(input) != 0) {
+            return false;
+        }
         if (character == '\r' || character == '\n') {
-            return;
+            return true;
         }
         line[i] = static_cast<char>(character);
     }
+    return true;
 }
 
 // Takes a number and the comma after it.
@@ -93,32 +132,54 @@
            line[1] != '\0';
 }
 
-bool ReadFrame(FILE* input, Frame& frame) {
+enum class ReadResult {
+    Parsed, // the line holds a frame
+    End,    // it does not, which ends the record
+    Failed, // it cannot be read; errno has the cause
+};
+
+ReadResult ReadFrame(FILE* input, Frame& frame) {
     char line[kLineSize + 1];
-    ReadLine(input, line);
-    return ParseLine(line, frame);
+    if (!ReadLine(input, line)) {
+        return ReadResult::Failed;
+    }
+    return ParseLine(line, frame) ? ReadResult::Parsed : ReadResult::End;
 }
 
 // Format 212: the low bytes of the two 12-bit samples on the outside, their high bits between them.
-void WriteFrame(FILE* output, const Frame& frame) {
+bool CSignalFile::Write(const Frame& frame) {
+    FILE* const output = m_file.get();
     const auto highBits = (frame.First >> 8 & 0x0F) | (frame.Second >> 8 & 0x0F) << 4;
-    putc_unlocked(static_cast<int>(frame.First & 0xFF), output);
-    putc_unlocked(static_cast<int>(highBits), output);
-    putc_unlocked(static_cast<int>(frame.Second & 0xFF), output);
+    if (putc_unlocked(static_cast<int>(frame.First & 0xFF), output) == EOF ||
+        putc_unlocked(static_cast<int>(highBits), output) == EOF ||
+        putc_unlocked(static_cast<int>(frame.Second & 0xFF), output) == EOF) {
+        SetWriteFailure(m_path, errno);
+        return false;
+    }
+    return true;
 }
 
 // A line feed after a carriage return counts as an empty line, so a file with such line ends yields
 // its first frame only.
-void ConvertSamples(FILE* input, FILE* output, WFDB_HEADER* header) {
+// False, with the reason set, when `input`, the file `path`, cannot be read or `output` not written.
+bool ConvertSamples(FILE* input, const char* path, CSignalFile& output, WFDB_HEADER* header) {
     Frame frame = {};
-    while (ReadFrame(input, frame)) {
+    ReadResult result = ReadFrame(input, frame);
+    for (; result == ReadResult::Parsed; result = ReadFrame(input, frame)) {
         if (header->NumberOfSamplesPerSignal == 0) {
             header->Signal[0].InitialValue = ToInt32(frame.First);
             header->Signal[1].InitialValue = ToInt32(frame.Second);
         }
-        WriteFrame(output, frame);
+        if (!output.Write(frame)) {
+            return false;
+        }
         ++header->NumberOfSamplesPerSignal;
     }
+    if (result == ReadResult::Failed) {
+        SetReadFailure(path, errno);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -141,11 +202,11 @@
         SetLastFailure(RAVO_ERROR_MEMORY, "%s: no memory to convert it", path);
         return nullptr;
     }
-    const OwnedFile output = CreateSignalFile(directory, header->Signal[0].FileName);
-    if (output == nullptr) {
-        return nullptr;
-    }
-    ConvertSamples(input.get(), output.get(), header.get());
+    CSignalFile output;
+    if (!output.Create(directory, header->Signal[0].FileName) ||
+        !ConvertSamples(input.get(), path, output, header.get()) || !output.Finish()) {
+        return nullptr;
+    }
     return header.release();
 }
 
